The theme attachment tests call mouseEnter only where the palette must stay as it is, so a mouse entry that never looked at the settings file would pass them unnoticed. The timer tick is likewise missing from the checks for an unchanged file and for an open picker. Users rely on these triggers to see a theme stored by another instance. We want the file-state cases, the unchanged-file check, the failed-save check and the open-picker check to hold for a direct look, a timer tick and a mouse entry alike, and a palette moved elsewhere to return to the file's choice through each.

An attachment looks at its settings file through three calls: syncWithSharedTheme, timerCallback and mouseEnter. The tests do not treat them evenly. The table of file states uses only syncWithSharedTheme. The unchanged-file check and the open-picker check use syncWithSharedTheme and mouseEnter, and the failed-save check uses syncWithSharedTheme and timerCallback. Which trigger is covered therefore depends on which test one reads.

The weakest case is mouseEnter. In both places where these lines call it, the expected result is that the palette stays put: row.expectedFirst after the in-place rewrite, and "catppuccin-mocha" while openPickerCount is 1. Such a check only shows that mouseEnter does no harm. If its body were empty, both expectations would still hold, because doing nothing is exactly what they ask for.

The matter is worth fixing because ThemeAttachment promises a look every 250 ms and whenever the mouse enters the owner or one of its children, so that a theme stored by another instance shows up. That promise is about acting on a changed file, so it needs a check in which the palette has to change.

Take the first row of the table, whose file holds gruvbox in light mode, and suppose mouseEnter does nothing. Under the present lines the row calls syncWithSharedTheme, the id becomes "gruvbox-light", and the row passes without involving the mouse. Once the same row also runs through mouseEnter, the palette starts again at "catppuccin-mocha" and stays there, the expected "gruvbox-light" does not match, and the test fails with the trigger's name in the message.

The timer has a smaller gap of the same sort. With openPickerCount at 1 and a redmond light choice in the file, the present lines never call timerCallback. A tick that skipped the picker test and applied "redmond-light" over a running preview would go unseen. With the tick among the checked triggers, the expected id is still "catppuccin-mocha", and such a tick fails the check.

I want the triggers written down once, so I put a small list in the fixture. Each entry, a Look, holds a name and a std::function that takes the attachment and starts a look. The fixture is the right home because the mouse event needs owner, which is a fixture member. The list is declared after owner, and the lambda that builds the event captures this. The long MouseEvent initialiser, which currently stands twice in these tests, then stands once.

A parameterised gtest suite would be the other obvious way. I decide against it because these tests already loop over local tables of rows and put the row's name in the failure message, and a loop over looks fits that habit. It also lets a single test apply all three triggers to one attachment where that is the point, which a parameter per test instance would not do as naturally.

For the table of file states I put the loop over looks outside the loop over rows. Each pair of look and row gets a reset palette, a deleted file and a new attachment, just as each row does now. That isolation matters: if three looks shared one attachment, the first would consume the change, and the other two would pass merely because the palette was already right. The steps inside a row keep their order, since the skipped states depend on what came before them.

The unchanged-file check wants the opposite arrangement. There the file is rewritten behind the attachment's back with the same size and time, and no look may notice. Running all three looks in turn on the same attachment is right, since none of them should alter anything. I move the expectation inside the loop, so that a failure names the first trigger that read the file again. For the valid file the id stays "gruvbox-dark", and for the cut file it stays "catppuccin-mocha".

The failed-save check and the open-picker check follow the same pattern, because they too expect the palette to hold still. After the failed save the id must remain "cupertino-light" through every trigger, although the file still holds gruvbox. Today the expectation comes only once, after two calls, so a first look that moved the palette and a second that moved it back would cancel out. Checking after each look closes that hole. The open-picker test keeps its final part, in which openPickerCount returns to 0 and a later look is made.

One more situation belongs here: the file does not change at all, but something else in the process moves the palette. ThemeAttachment's contract says the file's choice is applied whenever it differs from the palette's, apart from a choice whose save failed. The two-picker scenario reaches this state only through previews, and its lines look only through syncWithSharedTheme. I add a third scope to that test which isolates the state and runs it through each trigger.

In that scope the file holds gruvbox dark, and before each look apply ({ 1, 0 }, true) moves the palette to "dracula". An ASSERT_STREQ confirms the move, because without it a look that did nothing could pass on a palette that had never left "gruvbox-dark". After the look the id must be "gruvbox-dark" again. One attachment serves all three looks here, since moving the palette anew gives each of them real work. No save fails in this scope, so the exception for unsaved choices does not come into play.

There is a limit to what the mouse entry shows. The tests call mouseEnter directly with an event on owner, so they pin down what the attachment does with an entry, not that it is registered to receive one from the component or its children. Checking that would need a real event sent through JUCE's dispatch, which is a different kind of test. I keep the names in the list plain, so that they do not claim more than this.

All of this stays within the tests and relies on behaviour that ThemeAttachment already declares, so the attachment itself needs no change. Three comments in these checks name particular triggers, the one about the direct look and the timer, the one about mouseEnter as another trigger, and the one about sync and mouseEnter, and I reword them because the loops now cover all three triggers. The existing expectations survive with the same ids, and four of them now apply to more ways of starting a look.

@@ -85,6 +85,25 @@
         // The settings path is derived from the key, so it points into the temporary folder.
         const juce::File file { settings::settingsFile (key) };
         juce::Component owner;
+
+        /** One way to make an attachment look at the file. */
+        struct Look
+        {
+            const char* name;
+            std::function<void (ThemeAttachment&)> run;
+        };
+
+        // What holds for one of these must hold for all, so the tests below run through the list.
+        const std::vector<Look> looks
+        {
+            { "a direct look", [] (ThemeAttachment& attachment) { attachment.syncWithSharedTheme(); } },
+            { "a timer tick", [] (ThemeAttachment& attachment) { attachment.timerCallback(); } },
+            { "a mouse entry", [this] (ThemeAttachment& attachment)
+              {
+                  attachment.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                           &owner, &owner, juce::Time(), {}, juce::Time(), 1, false });
+              } },
+        };
     };
 
     // Counts palette change notifications. It joins the listener list on construction and leaves
@@ -157,21 +176,24 @@
             { R"({"schema": 1})", "catppuccin-mocha" } } },
     };
 
-    // Each row gets a reset palette, no file and a new attachment, so nothing a row reads carries
-    // into the next.
-    for (const auto& row : rows)
-    {
-        apply ({ 0, 0 }, true);
-        file.deleteFile();
-        ThemeAttachment attachment (owner, key);
-
-        for (const auto& step : row.steps)
-        {
-            writeFile (step.text);
-            // A look happens after every write, so a skipped state leaves the previous palette in
-            // place.
-            attachment.syncWithSharedTheme();
-            EXPECT_STREQ (currentId(), step.expectedRow) << row.name << " after " << step.text;
+    // Each row runs once per kind of look, with a reset palette, no file and a new attachment, so
+    // nothing a row reads carries into the next and no look profits from an earlier one.
+    for (const auto& look : looks)
+    {
+        for (const auto& row : rows)
+        {
+            apply ({ 0, 0 }, true);
+            file.deleteFile();
+            ThemeAttachment attachment (owner, key);
+
+            for (const auto& step : row.steps)
+            {
+                writeFile (step.text);
+                // A look happens after every write, so a skipped state leaves the previous palette
+                // in place.
+                look.run (attachment);
+                EXPECT_STREQ (currentId(), step.expectedRow) << row.name << " after " << step.text << ", " << look.name;
+            }
         }
     }
 }
@@ -242,6 +264,22 @@
         // Cancelling must not write, so the file text is unchanged.
         EXPECT_EQ (file.loadFileAsString(), uiText ("catppuccin", "dark")) << "nothing stored";
     }
+
+    {
+        SCOPED_TRACE ("the palette is moved elsewhere while the file stays as it is");
+        writeUi ("gruvbox", "dark");
+        ThemeAttachment attachment (owner, key);
+
+        for (const auto& look : looks)
+        {
+            // Moved again before each look, so that each has something to put right.
+            apply ({ 1, 0 }, true);
+            ASSERT_STREQ (currentId(), "dracula") << look.name;
+
+            look.run (attachment);
+            EXPECT_STREQ (currentId(), "gruvbox-dark") << look.name;
+        }
+    }
 }
 
 // A theme whose save failed stays for the running process: the older choice still in the file
@@ -260,10 +298,12 @@
     ASSERT_FALSE (saved);
     apply ({ 8, 1 }, true);
 
-    attachment.syncWithSharedTheme();
-    // Neither the direct look nor the timer may put back the gruvbox choice still in the file.
-    attachment.timerCallback();
-    EXPECT_STREQ (currentId(), "cupertino-light");
+    // No look, however it starts, may put back the gruvbox choice still in the file.
+    for (const auto& look : looks)
+    {
+        look.run (attachment);
+        EXPECT_STREQ (currentId(), "cupertino-light") << look.name;
+    }
 
     writeUi ("gruvbox", "dark", R"(, "telemetry": {"install_id": "x"})");
     attachment.syncWithSharedTheme();
@@ -347,12 +387,12 @@
         rewriteInPlace (sameSize (uiText ("dracula", "light"), size));
         // Only the content differs from the previous state, which is what must go unnoticed.
         ASSERT_EQ (file.getSize(), size) << row.name;
-        attachment.syncWithSharedTheme();
-        // mouseEnter is another trigger for a look, and it must not reread an unchanged file
-        // either.
-        attachment.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &owner, &owner, juce::Time(), {}, juce::Time(), 1, false });
-        EXPECT_STREQ (currentId(), row.expectedFirst) << row.name << ": not read again";
+        // However a look starts, it must not reread an unchanged file.
+        for (const auto& look : looks)
+        {
+            look.run (attachment);
+            EXPECT_STREQ (currentId(), row.expectedFirst) << row.name << ": not read again, " << look.name;
+        }
 
         replace (sameSize (uiText ("retro", "light"), size));
         attachment.syncWithSharedTheme();
@@ -394,14 +434,16 @@
 {
     ThemeAttachment attachment (owner, key);
 
-    // While the count is nonzero, neither sync nor mouseEnter reads the file, so the palette keeps
-    // its reset value.
+    // While the count is nonzero, no kind of look reads the file, so the palette keeps its reset
+    // value.
     openPickerCount = 1;
     writeUi ("redmond", "light");
-    attachment.syncWithSharedTheme();
-    attachment.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &owner, &owner, juce::Time(), {}, juce::Time(), 1, false });
-    EXPECT_STREQ (currentId(), "catppuccin-mocha");
+
+    for (const auto& look : looks)
+    {
+        look.run (attachment);
+        EXPECT_STREQ (currentId(), "catppuccin-mocha") << look.name;
+    }
 
     openPickerCount = 0;
     // Once no picker is open, the next look applies the choice written meanwhile.
